The argument tests for rpld_sorted_runs check bad arguments only with a table size of 10 and never with zero draws. They should also pin down that a bad xmin or alpha is rejected for zero draws and for non-positive table sizes, and that valid zero-draw calls give no runs.

RejectsWhatRpldRejects compares the exception texts of rpld and rpld_sorted_runs, but its calls hard-code a table size of 10, and draws is either -1 or 10. Both functions document their rejections without conditions: draws below 0, xmin below 1, or alpha not a finite number above 1. An early return for zero draws, or a check made only on the exact-table path, would break that contract and still pass this test. The zero-draw checks on valid arguments are also thin, with two calls that both use xmax 0.

I keep rpld as the reference instead of writing message texts into the test, because the promise is "the same messages under its own name". The size pairs gain {0, 0} and {0, 1}, and the comparison runs for table sizes 10, 0 and -5. The skip condition has to change too: it recognises only draws equal to 10 as valid, so draws 0, xmin 1, alpha 2.0 would reach the ASSERT_EQ with "no exception" and fail. Testing draws >= 0 and xmin >= 1 together with alpha 2.0 skips both valid pairs.

Take draws 0, xmin 1, alpha 0.9 and table size 0. The present loops never make this call. With the wider loops, rpld must throw a text starting with "rpld(): ", and rpld_sorted_runs must throw the same text behind its own prefix. In total, the combinations grow from 17 to 28, each checked at three table sizes. The old cases at table size 10 all remain.

The counterpart is that valid arguments with zero draws return an empty vector and do not throw. I check this for table sizes 100, 1, 0 and -5, each with xmax 0 and 50, so that both methods are covered with and without truncation. The two present calls are among these eight. This relies on both functions checking their arguments before any shortcut, which their documented contract implies.

@@ -133,8 +133,10 @@
   for (int xmin : {2, 3, 5, 50})
     for (double alpha : {40.0, 55.0, 60.0, 200.0})
       for (int table_size : {1, 100}) expect_runs_equal(300, xmin, alpha, table_size, 0, 9u);
-  EXPECT_TRUE(rpld_sorted_runs(0, 1, 2.0, 100, 0, 1u).empty());
-  EXPECT_TRUE(rpld_sorted_runs(0, 1, 2.0, 0, 0, 1u).empty());
+  // No draws give no runs, with or without a table or a cut.
+  for (int table_size : {100, 1, 0, -5})
+    for (int xmax : {0, 50})
+      EXPECT_TRUE(rpld_sorted_runs(0, 1, 2.0, table_size, xmax, 1u).empty());
 }
 
 TEST(RpldSortedRuns, RejectsWhatRpldRejects) {
@@ -148,14 +150,19 @@
     }
     return std::string("no exception");
   };
-  const std::pair<int, int> sizes[] = {{-1, 1}, {10, 0}, {10, 1}};
+  // A bad xmin or alpha is rejected even when there is nothing to draw, and
+  // with the continuous approximation as with a table.
+  const std::pair<int, int> sizes[] = {{-1, 1}, {0, 0}, {0, 1}, {10, 0}, {10, 1}};
   for (const auto& size : sizes)
     for (double alpha : {2.0, 1.0, 0.9, nan, inf, -inf}) {
       const int draws = size.first, xmin = size.second;
-      if (draws == 10 && xmin == 1 && alpha == 2.0) continue;  // valid
-      const std::string want = message([&] { rpld(draws, xmin, alpha, 10, 0, true, 1u); });
-      ASSERT_EQ(want.rfind("rpld(): ", 0), 0u) << want;
-      EXPECT_EQ(message([&] { rpld_sorted_runs(draws, xmin, alpha, 10, 0, 1u); }),
-                "rpld_sorted_runs(): " + want.substr(8));
+      if (draws >= 0 && xmin >= 1 && alpha == 2.0) continue;  // valid
+      for (int table_size : {10, 0, -5}) {
+        const std::string want =
+            message([&] { rpld(draws, xmin, alpha, table_size, 0, true, 1u); });
+        ASSERT_EQ(want.rfind("rpld(): ", 0), 0u) << want;
+        EXPECT_EQ(message([&] { rpld_sorted_runs(draws, xmin, alpha, table_size, 0, 1u); }),
+                  "rpld_sorted_runs(): " + want.substr(8));
+      }
     }
 }
